When a slip cannot be written because one of its requests is already carried, the failure only passes on what the database layer raises, and CarryNotes does not say which request was refused. A slip can carry several, so whoever handles the failure has to guess. The failure should tell, in words fit for a cashier, which request it was, with its amount and approval number where it has them, and which slip could not take it. Its number, description and kind must stay as they are.

CarryNotes runs one INSERT into NetCarry per valid note and lets whatever executeKept throws pass straight through. When a note is already carried, the key on NetCarry refuses the row and the caller gets a PosError of kind UniqueViolation. The loop knows exactly which NoteKey it was binding at that moment, but that knowledge is lost as soon as the exception leaves. Callers pass whole lists of notes, for example when a paid sale is stored, so they cannot tell from the kind alone which element failed.

PosError already has a place for this: cause(), meant for the real cause in the cashier's words where the failing step knows it. This loop is such a step. I therefore catch the PosError around the INSERT, fill in the cause for a UniqueViolation and rethrow the same object with a bare throw. The number, description and kind stay as they came, which matters because some callers probably branch on the kind. I leave a cause alone if the layer has already set one, and failures of any other kind pass through as they do now.

It would be tempting to name the slip that already holds the note by calling FindNoteCarrier in the handler. On PostgreSQL a failed statement aborts the transaction, so that query would fail too unless each INSERT ran under a savepoint. That would add statements to every sale that carries a request for the sake of a rare failure. Looking for a carrier before each INSERT costs a query per note and still leaves the key to decide when two writers race. The note and the refused slip are both in memory, so the message uses those and sends nothing more to the database.

Take a note with PosNo 3, Date 20210715, Seq 7, an Id that is already carried, Amount 15000 and ApprovalNo 12345678, going onto slip 42 of 20210715. Today CarryNotes adds nothing to the error. With the change, cause() reads "A slip already carries request 7 of 20210715 on terminal 3, amount 15000, approval number 12345678; slip 42 of 20210715 cannot take it again." A membership request with Seq 9, a zero amount and a blank approval number is described only as "request 9 of 20210715 on terminal 3", because a zero amount or an empty number would tell the cashier nothing.

If the same note stands twice in one list, the second INSERT is refused by the row that the first one wrote. The wording has to hold there too, so it says that a slip already carries the request and does not claim that it is another slip. A note without an Id gets the same description, since its terminal, date and number are what CarryKey builds its key from. The message as a whole is filled in with the multi-argument form of arg, so a percent sign inside an approval number cannot be taken for a placeholder.

A test should carry a note, try to carry it again on a second slip, and check that the kind is still UniqueViolation and that cause() contains the note's number, amount and approval number and the second slip's number. A second case should use a list whose first note is new and whose second is already carried, and check that the cause describes the second. It still has to be checked that the windows reporting a failed sale show cause() alongside the description.

@@ -1,5 +1,6 @@
 #include "slips/net_carry.h"
 
+#include "core/pos_error.h"
 #include "db/connection.h"
 
 namespace {
@@ -11,6 +12,20 @@
     return n.Id.isEmpty() ? QStringLiteral("%1-%2-%3").arg(n.PosNo).arg(n.Date.trimmed()).arg(n.Seq) : n.Id;
 }
 
+// The note in the cashier's words: its number, date and terminal, then the amount and the approval
+// number where it has them (a membership request has neither).
+QString NoteInWords(const NoteKey& n)
+{
+    QString words = QStringLiteral("request %1 of %2 on terminal %3")
+                        .arg(QString::number(n.Seq), n.Date.trimmed(), QString::number(n.PosNo));
+    if (!n.Amount.isZero())
+        words += QStringLiteral(", amount %1").arg(n.Amount.toString());
+    const QString approval = n.ApprovalNo.trimmed();
+    if (!approval.isEmpty())
+        words += QStringLiteral(", approval number %1").arg(approval);
+    return words;
+}
+
 } // namespace
 
 void CarryNotes(Connection& conn, const std::vector<NoteKey>& notes, const CarryingSlip& slip)
@@ -19,11 +34,20 @@
         if (!n.valid())
             continue;
         const bool id = !n.Id.isEmpty();
-        conn.executeKept(QStringLiteral("INSERT INTO NetCarry (NcyPosNo, NcyNoteDate, NcyNoteSeq, NcyTable, NcyDate, NcyChtNo, "
-                                        "NcyWrtdate, NcyWrttime, NcyNoteId, NcyGum, NcyCmitNo) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                         {int(n.PosNo), n.Date, int(n.Seq), slip.Table, slip.Date, int(slip.ChtNo), slip.Wrtdate.trimmed(),
-                          slip.Wrttime.trimmed(), CarryKey(n), id ? SqlValue(n.Amount) : SqlValue(),
-                          id ? SqlValue(n.ApprovalNo.trimmed()) : SqlValue()});
+        try {
+            conn.executeKept(QStringLiteral("INSERT INTO NetCarry (NcyPosNo, NcyNoteDate, NcyNoteSeq, NcyTable, NcyDate, NcyChtNo, "
+                                            "NcyWrtdate, NcyWrttime, NcyNoteId, NcyGum, NcyCmitNo) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                             {int(n.PosNo), n.Date, int(n.Seq), slip.Table, slip.Date, int(slip.ChtNo), slip.Wrtdate.trimmed(),
+                              slip.Wrttime.trimmed(), CarryKey(n), id ? SqlValue(n.Amount) : SqlValue(),
+                              id ? SqlValue(n.ApprovalNo.trimmed()) : SqlValue()});
+        } catch (PosError& e) {
+            // Only this step knows which of the notes was refused. Nothing is asked of the database
+            // here: PostgreSQL has aborted the transaction.
+            if (e.kind() == PosError::UniqueViolation && e.cause().isEmpty())
+                e.setCause(QStringLiteral("A slip already carries %1; slip %2 of %3 cannot take it again.")
+                               .arg(NoteInWords(n), QString::number(slip.ChtNo), slip.Date.trimmed()));
+            throw;
+        }
     }
 }
 
